The tests for a write that fails partway check too little. They use one limit of 100 bytes, one size of font, and always a file already standing under the output name. A tool that goes wrong on the first or the last byte, or leaves a partial file where none stood, would pass.

Please cover writes that stop at the start, partway and one byte short, with both font sizes, with and without an old file, and for enlarged vtzoom fonts. An output that fits exactly should succeed, and devices and the run's own output pipe should be unaffected by a file size limit.

The failed write is the case where these tools can do the most harm, because by then the output has been created and some of its bytes may already be stored. AFailedWriteKeepsWhatStoodUnderTheOutputName covers it with a single run: the font of small_font(false), file_size_limit set to 100, and old_output standing under the final name. It expects status 1, the tool's write_error message, the reason "File too large", the old bytes unchanged and no extra name in the directory.

Those checks are right, but they sit at one point. The comment there says that both tools write at least 290 bytes for this font, so 100 always falls well inside the output. The two ends are untested. With a limit of 0 the first write already fails, and with a limit one byte below the output's size everything succeeds except the last byte. That second case is the one a writer misses most easily, for example by ignoring what the final flush or close reports.

Taking 290 as an example output size, the present test tries only 100. I want it to try 0, 1, 100 and 289, each expecting the same write message and the same untouched old file, and then 290, which must succeed. The 100 stays in the list, so the run that exists today is still made. The success at exactly 290 matters because it shows that the limits are measured from the right size. Without it, a wrong size would go unnoticed as long as the failures still came.

I can't write 289 into the test as a constant, since the two tools write different formats and the comment promises only a minimum. The size has to come from an ordinary run. The devices test already does this: it runs the tool without a limit, reads the final output and removes the file. I move that sequence into a fixture member, good_output, which takes the input's name and returns the bytes. It keeps the expect_ending check, so a baseline run that goes wrong is reported as such.

Deriving a limit from a measured size has one trap. If the ordinary run writes nothing, the size is 0, and subtracting 1 from an unsigned zero gives an enormous limit. Each test that uses these limits therefore asserts first that the size is above 101. This also keeps the four limits distinct and in ascending order, with 100 strictly below the last one.

An alternative is to sweep every limit from 0 up to the size. That would be thorough, but it means hundreds of process launches for each tool and each font, and the middle values all exercise the same situation as 100 does. Four limits cover the distinct situations: nothing fits, one byte fits, the write stops partway, and only the last byte is missing. I prefer those and spend the remaining effort on different fonts and different output names.

The font is the first thing to vary. small_font takes a flag for the full set, so the loop runs over false and true and measures the output anew for each. I don't need to assume how much larger the output for the full set is, or that it is larger at all. The old output is written again before each limited run, so a round that wrongly replaces it can't affect the result of the next one.

The second gap is the missing old file. When something already stands under the output name, keeping it and cleaning up are checked together. When nothing stands there, a partial file under the final name would be a new kind of fault, and the current failed-write test can't show it. A separate test covers this case, with one output beside the input and one in a subdirectory called fonts. After each run the listing must be exactly fonts and in.vtb, and fonts must be empty, so a temporary file left in either directory is caught.

TheOutputNamedAsTheInputReplacesItOnlyOnSuccess has the same single limit of 100, and there a mistake costs the user the input font itself. It gets the same four limits, with the input's bytes compared after each one. Its comment says that the failing run comes first because the successful one uses up the input. That needs rewording, because there are now several failing runs, and the measuring run before them writes to another name and leaves IN.VTB alone.

For vtzoom the output's size also depends on the factor, and the parameterised tests only ever pass the table's 100. A ScalerNumbers test with factors 200 and 400 measures each scaled font and applies the same limits to it. Both factors lie inside the range of 3 to 1848 that the tool itself recommends for this font in its message about a factor that is far too large. The expected ending is "Error writing font file OUT.VTB." on standard output and "vtzoom: OUT.VTB: File too large" on standard error, which is the wording the tool already uses at factor 100.

Devices and pipes need the opposite expectation. The comment above the devices test says that they are written with no temporary file, but the present checks would pass even if the font went through a temporary file that was deleted afterwards. A file size limit applies to regular files only, so a run limited to 0 bytes tells the two apart. To /dev/null it must still succeed, and to /dev/full it must still end with "No space left on device" and not with "File too large".

For /dev/stdout I can check the bytes as well, because the run's standard output is a pipe. A run limited to 0 bytes must give exactly what the unlimited run gives: the banner, the font and the success line. I leave the named pipe's run without a limit on purpose. Its reader thread blocks until some process opens the pipe for writing, so a tool that failed before opening it would hang the test instead of failing it.

The limit itself is set through ProgramLaunch, which run_program turns into RLIMIT_FSIZE while ignoring SIGXFSZ, so a write past it fails with an error and the process survives. Two tests build such a launch by hand today, and with the new runs there would be many more. A small helper, disk_of, returns a launch with the given limit, and limits_short_of holds the four values, so the tests can't drift apart in what they regard as too small.

I expect all of this to hold for the tools as they are. The run at 100 already forces a short write followed by a refusal, which is the same path as one byte short of the end, and a limit equal to the size never refuses a byte. What I rely on is that a tool's output doesn't change between runs on one input, and the existing comparison of the pipe's bytes with the file's already depends on that. Each run that its limit cuts short carries a trace with that limit, so a failure says at which byte the tool went wrong.

@@ -71,6 +71,18 @@
 // standing under the output name was touched.
 const std::vector<uint8_t> old_output = {'o', 'l', 'd'};
 
+// A run whose files may grow to this many bytes and no further, as on a disk that fills up there.
+// Devices and pipes are not held to it.
+ProgramLaunch disk_of(rlim_t bytes) {
+    ProgramLaunch launch;
+    launch.file_size_limit = bytes;
+    return launch;
+}
+
+// Limits too small for an output of size bytes, which must be more than 101: none of it fits, one
+// byte does, it stops partway, only its last byte is missing. For 290 they are 0, 1, 100 and 289.
+std::vector<rlim_t> limits_short_of(size_t size) { return {0, 1, 100, size - 1}; }
+
 // A closing newline adds no empty line at the end, but blank lines in between count: "a\n\nb\n"
 // gives three. A missing last newline therefore goes unnoticed here, and an empty text gives an
 // empty vector, on which back() must not be called.
@@ -127,6 +139,16 @@
         if (status != 0) {
             EXPECT_EQ(run.standard_error, std::string(tool().name) + ": " + reason + "\n");
         }
+    }
+
+    // The bytes that a run without a limit makes of the input. Its file is removed again, so the
+    // directory is left as it was, but for an old output.
+    std::vector<uint8_t> good_output(const std::string& input) const {
+        expect_ending(run(input, tool().output), 0,
+                      about_output(tool().created, tool().final_output));
+        std::vector<uint8_t> bytes = read_file(tool().final_output);
+        fs::remove(directory / tool().final_output);
+        return bytes;
     }
 
     // The input's name is the one given.
@@ -381,31 +403,64 @@
 }
 
 TEST_P(FailureMatrix, AFailedWriteKeepsWhatStoodUnderTheOutputName) {
-    write_file("in.vtb", font_file_bytes(small_font(false)));
-    write_file(tool().final_output, old_output);
-    ProgramLaunch full_disk;
-    // Both tools write at least 290 bytes for this font, so a limit of 100 is met in the middle of
-    // the output, after it was created: the write message is due, not the create one. The reason
-    // is the size limit's "File too large", not that of a full disk.
-    full_disk.file_size_limit = 100;
-    expect_ending(run("in.vtb", tool().output, nullptr, full_disk), 1,
-                  about_output(tool().write_error, tool().final_output),
-                  std::string(tool().final_output) + ": File too large");
-    EXPECT_EQ(read_file(tool().final_output), old_output);
-    EXPECT_EQ(entries(), (std::vector<std::string>{tool().final_output, "in.vtb"}));
+    for (bool full_set : {false, true}) {
+        SCOPED_TRACE(full_set ? "256 glyphs" : "96 glyphs");
+        write_file("in.vtb", font_file_bytes(small_font(full_set)));
+        const std::vector<uint8_t> whole = good_output("in.vtb");
+        ASSERT_GT(whole.size(), 101u);
+        for (rlim_t limit : limits_short_of(whole.size())) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            write_file(tool().final_output, old_output);
+            // Each limit is met after the output was created, even that of 0: the write message is
+            // due, not the create one. The reason is the size limit's "File too large", not that
+            // of a full disk.
+            expect_ending(run("in.vtb", tool().output, nullptr, disk_of(limit)), 1,
+                          about_output(tool().write_error, tool().final_output),
+                          std::string(tool().final_output) + ": File too large");
+            EXPECT_EQ(read_file(tool().final_output), old_output);
+            EXPECT_EQ(entries(), (std::vector<std::string>{tool().final_output, "in.vtb"}));
+        }
+        // One byte more than the last limit, and the output fits.
+        expect_ending(run("in.vtb", tool().output, nullptr, disk_of(whole.size())), 0,
+                      about_output(tool().created, tool().final_output));
+        EXPECT_EQ(read_file(tool().final_output), whole);
+    }
+}
+
+// With no old file to keep, the unfinished one must not stay either, be it beside the input or in
+// another directory.
+TEST_P(FailureMatrix, AFailedWriteLeavesNothingWhereNoFileStood) {
+    write_file("in.vtb", font_file_bytes(small_font(false)));
+    const size_t size = good_output("in.vtb").size();
+    ASSERT_GT(size, 101u);
+    fs::create_directory(directory / "fonts");
+    const std::string beside = tool().final_output;
+    for (rlim_t limit : limits_short_of(size)) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        for (const std::string& name : {beside, "fonts/" + beside}) {
+            expect_ending(run("in.vtb", name, nullptr, disk_of(limit)), 1,
+                          about_output(tool().write_error, name), name + ": File too large");
+            EXPECT_EQ(entries(), (std::vector<std::string>{"fonts", "in.vtb"}));
+            EXPECT_TRUE(fs::is_empty(directory / "fonts"));
+        }
+    }
 }
 
 TEST_P(FailureMatrix, TheOutputNamedAsTheInputReplacesItOnlyOnSuccess) {
     const std::vector<uint8_t> font = font_file_bytes(small_font(false));
     // The input already bears the upper-cased name, so the output "in.vtb" becomes the very file
-    // being read. The failing run comes first, as the successful one uses up the input.
+    // being read. The failing runs come before the one that replaces the input, as that uses it
+    // up; the size they need is taken from a run to another name.
     write_file("IN.VTB", font);
-    ProgramLaunch full_disk;
-    full_disk.file_size_limit = 100;
-    expect_ending(run("IN.VTB", "in.vtb", nullptr, full_disk), 1,
-                  about_output(tool().write_error, "IN.VTB"), "IN.VTB: File too large");
-    EXPECT_EQ(read_file("IN.VTB"), font);
-    EXPECT_EQ(entries(), std::vector<std::string>{"IN.VTB"});
+    const size_t size = good_output("IN.VTB").size();
+    ASSERT_GT(size, 101u);
+    for (rlim_t limit : limits_short_of(size)) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        expect_ending(run("IN.VTB", "in.vtb", nullptr, disk_of(limit)), 1,
+                      about_output(tool().write_error, "IN.VTB"), "IN.VTB: File too large");
+        EXPECT_EQ(read_file("IN.VTB"), font);
+        EXPECT_EQ(entries(), std::vector<std::string>{"IN.VTB"});
+    }
 
     expect_ending(run("IN.VTB", "in.vtb"), 0, about_output(tool().created, "IN.VTB"));
     EXPECT_EQ(entries(), std::vector<std::string>{"IN.VTB"});
@@ -484,6 +539,33 @@
     }
 }
 
+// The size of a scaled font depends on the factor, so each factor's limits
+// are taken from the font it gives.
+TEST_F(ScalerNumbers, AnEnlargedFontIsWrittenWholeOrNotAtAll) {
+    write_file("in.vtb", font_file_bytes(small_font(false)));
+    for (const char* factor : {"200", "400"}) {
+        SCOPED_TRACE(std::string("factor ") + factor);
+        const std::vector<std::string> arguments = {"in.vtb", "out.vtb", factor};
+        ASSERT_EQ(run_tool(VTZOOM_PATH, arguments).exit_status, 0);
+        const std::vector<uint8_t> whole = read_file("OUT.VTB");
+        ASSERT_GT(whole.size(), 101u);
+        for (rlim_t limit : limits_short_of(whole.size())) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            write_file("OUT.VTB", old_output);
+            const ProgramRun result = run_tool(VTZOOM_PATH, arguments, disk_of(limit));
+            EXPECT_EQ(result.exit_status, 1);
+            EXPECT_TRUE(
+                result.standard_output.ends_with("\nError writing font file OUT.VTB.\n"))
+                << result.standard_output;
+            EXPECT_EQ(result.standard_error, "vtzoom: OUT.VTB: File too large\n");
+            EXPECT_EQ(read_file("OUT.VTB"), old_output);
+            EXPECT_EQ(entries(), (std::vector<std::string>{"OUT.VTB", "in.vtb"}));
+        }
+        EXPECT_EQ(run_tool(VTZOOM_PATH, arguments, disk_of(whole.size())).exit_status, 0);
+        EXPECT_EQ(read_file("OUT.VTB"), whole);
+    }
+}
+
 // An argument past the kerning is refused as too few are, with the syntax
 // line, before any work.
 TEST_F(ScalerNumbers, AnArgumentTooManyIsRefusedWithTheSyntaxLine) {
@@ -511,12 +593,16 @@
     expect_ending(run("in.vtb", "/dev/full"), 1, about_output(tool().write_error, "/dev/full"),
                   "/dev/full: No space left on device");
 
-    // An ordinary run gives the bytes to compare with; its file is removed again so that the list
-    // of entries at the end holds.
-    expect_ending(run("in.vtb", tool().output), 0,
-                  about_output(tool().created, tool().final_output));
-    const std::vector<uint8_t> as_a_file = read_file(tool().final_output);
-    fs::remove(directory / tool().final_output);
+    // A run that can't write one byte to a regular file still reaches a device and meets the
+    // device's own error, which it would not if the font went through a temporary file.
+    expect_ending(run("in.vtb", "/dev/null", nullptr, disk_of(0)), 0,
+                  about_output(tool().created, "/dev/null"));
+    expect_ending(run("in.vtb", "/dev/full", nullptr, disk_of(0)), 1,
+                  about_output(tool().write_error, "/dev/full"),
+                  "/dev/full: No space left on device");
+
+    // An ordinary run gives the bytes to compare with.
+    const std::vector<uint8_t> as_a_file = good_output("in.vtb");
     ASSERT_EQ(::mkfifo((directory / "pipe").c_str(), 0600), 0);
     std::vector<uint8_t> through_the_pipe;
     // Opening a pipe for writing waits for a reader, and run returns only when the tool has ended,
@@ -596,6 +682,10 @@
     const ProgramRun into_the_pipe = run("in.vtb", "/dev/stdout");
     EXPECT_EQ(into_the_pipe.exit_status, 0);
     EXPECT_EQ(into_the_pipe.standard_output, banner_font_and_line("/dev/stdout"));
+    // Standard output is a pipe here, so a limit on the size of files changes nothing.
+    const ProgramRun limited = run("in.vtb", "/dev/stdout", nullptr, disk_of(0));
+    EXPECT_EQ(limited.exit_status, 0);
+    EXPECT_EQ(limited.standard_output, into_the_pipe.standard_output);
 
     // Through a shell, to a file the shell opened.
     struct Redirection {
